The start-up tests never give the program any files to open. StartProgram accepts such files, but the fixture always starts without them, so a start that ignores a file from the command line, or opens one although the password prompt was cancelled, passes unnoticed. Please cover starts with files. A cipher file and a text file should land in their own boxes, a missing file should be reported while the other one still opens, and a file should open after the right password. No file should be opened when the prompt is cancelled or the password file is unusable.

The fixture's open() builds a Services value and calls StartProgram(std::move(services)) with nothing else. StartProgram has a second parameter, a QStringList of files that defaults to empty, and its header comment promises two things about it. The files are opened in the main window once the start-up lock has passed, and no file is opened when the program must end. A test that starts through open() can check neither promise, because the list is always empty there.

The two tests in which the start must fail have the same limit. The loop over cancelled prompts and the loop over unusable password files both call StartProgram with only the Services and expect nullptr. That shows no window comes back, but it says nothing about files, since none is given.

The smallest way to reach this is to let open() take the files and pass them on. I put the list first and the decimal separator second, because a start with files is what the new tests need and they should not have to repeat ',' to get there. The order of the two parameters matters only inside this test file, since the fixture is local to it; the existing calls of open() that I know of pass no argument, and the compiler would reject a lone character where a list is expected. Calling window->openPath() after open() would be the obvious alternative, but it exercises the window's own slot and not the step from StartProgram to the window, which is the part left unchecked.

Take brev.crp holding a quoted field with a line feed and 153, and words.txt holding "one, two" and "three" on two lines. Under the present fixture there is no way to hand these to the start, so StartProgram receives an empty list and neither file reaches a box. With the new parameter, open({path("brev.crp"), path("words.txt")}) should leave "\n153" in the cipher box and "onetwothree" in the clear-text box. The test also expects no file request and no message, because the user has already named the files.

For a missing file I use missing.crp together with words.txt. The window's contract is that a path which does not exist is refused with a message, so I expect one message that contains the name, an empty cipher box, and "onetwothree" in the other box. I check only that the message contains missing.crp and not its full text, because the wording belongs to the window and not to the start. I also avoid giving two files of the same kind. The header describes openPath() for each file in order, while openPaths() prefers the first file of a kind, and a start test should not settle which of them applies.

The password case gives "fel" and then "Hemligt" as answers, with one cipher file. Two recorded inputs and "\n153" in the cipher box show that a wrong answer on the way does not lose the file.

For the failing starts I need something observable although no window is returned. A missing file serves well, because trying to open it would produce a message naming it. In the cancel loop I therefore check that no recorded message contains missing.crp. I do not demand an empty message list, because whether cancelling says anything is a separate question that this test has not asked so far. In the loop over unusable password files the existing assertion already requires exactly one message, so passing the missing file is enough: with the present call that count covers the lock alone, and with the file it would become two if the start went on to open it.

All of this relies on StartProgram opening the files before it returns, which its header comment implies. The production code stays as it is, and so do the existing checks, including the nullptr expectations in both loops. The file names are plain ASCII, so name conversion plays no part in these cases.

@@ -47,9 +47,10 @@
         files = {path("numberone").toStdString(), path("id").toStdString()};
     }
 
-    void open(char decimal = ',') {
+    // Starts the program as the command line does, with the files `given`.
+    void open(const QStringList& given = {}, char decimal = ',') {
         Services services{dialogs, files, [decimal] { return decimal; }};
-        window = StartProgram(std::move(services));
+        window = StartProgram(std::move(services), given);
         ASSERT_NE(window, nullptr);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -457,6 +458,38 @@
     EXPECT_TRUE(dialogs.inputs.empty());
 }
 
+// Files given at the start open in the box that their name calls for, without
+// a file dialog.
+TEST_F(StartupLock, FilesGivenAtTheStartOpenInTheirBoxes) {
+    WriteAll(path("brev.crp"), "\"\n153\"\r\n");
+    WriteAll(path("words.txt"), "one, two\r\nthree\r\n");
+    open({path("brev.crp"), path("words.txt")});
+    EXPECT_EQ(cipher()->text(), "\n153");
+    EXPECT_EQ(clear()->text(), "onetwothree");
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupLock, AMissingFileGivenAtTheStartIsToldAndTheOtherOpens) {
+    WriteAll(path("words.txt"), "one, two\r\nthree\r\n");
+    open({path("missing.crp"), path("words.txt")});
+    EXPECT_TRUE(cipher()->text().isEmpty());
+    EXPECT_EQ(clear()->text(), "onetwothree");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(u"missing.crp"))
+        << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(StartupLock, AFileGivenAtTheStartOpensAfterTheRightPassword) {
+    WriteAll(path("numberone"), QByteArray("\x01\x00", 2));
+    WriteAll(path("id"), "\"Hemligt\"\r\n");
+    WriteAll(path("brev.crp"), "\"\n153\"\r\n");
+    dialogs.inputAnswers = {"fel", "Hemligt"};
+    open({path("brev.crp")});
+    EXPECT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(cipher()->text(), "\n153");
+}
+
 TEST_F(StartupLock, AFlagFileThatCannotBeMadeMeansNoPassword) {
     files.flagPath = path("no-such-folder/numberone").toStdString();
     open();
@@ -493,7 +526,11 @@
     WriteAll(path("id"), "\"hemligt\"\r\n");
     for (const QStringList& answers : {QStringList{""}, QStringList{"fel", ""}}) {
         dialogs.inputAnswers.assign(answers.begin(), answers.end());
-        EXPECT_EQ(StartProgram({dialogs, files, [] { return ','; }}), nullptr);
+        EXPECT_EQ(StartProgram({dialogs, files, [] { return ','; }}, {path("missing.crp")}),
+                  nullptr);
+        // Opening the file would have told that it is missing.
+        for (const auto& message : dialogs.messages)
+            EXPECT_FALSE(message.text.contains(u"missing.crp")) << message.text.toStdString();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
     }
 }
@@ -513,7 +550,9 @@
         QFile::remove(path("id"));
         if (bytes) WriteAll(path("id"), *bytes);
         dialogs.messages.clear();
-        EXPECT_EQ(StartProgram({dialogs, files, [] { return ','; }}), nullptr);
+        // The given file is not opened: that would add a message of its own.
+        EXPECT_EQ(StartProgram({dialogs, files, [] { return ','; }}, {path("missing.crp")}),
+                  nullptr);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const QString& text = dialogs.messages[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("lösenordsfilen %1 %2").arg(path("id"), what)))
